The worked-example tests feed each one-shot example to the incremental interface in only two ways: the whole message in one Update, or byte by byte. The 1024-bit message of the two-Update examples is tried incrementally only as its published pair of Updates. A fault in how Update joins waiting bytes to a longer following piece could therefore miss the published digests. Please check each of these messages against its published digest when fed whole, byte by byte, and in two pieces cut at every byte boundary, empty pieces included. A failure should show which split caused it.

The incremental half of the one-shot test makes two calls to inPieces per example. One passes the whole of example.dataBits as a single piece, and the other passes a bytewise list of 8-bit pieces whose last entry may be shorter. Both are worth keeping, but they are the two extremes. The first starts from an empty state and has everything in hand, while the second never delivers more than one byte at a time. Neither produces a call that finds bytes already waiting, completes a block with them and still has message left over.

That middle case is where buffering mistakes tend to live, and the published examples can reach it. For the 224-bit digest the message block is 16 bytes, so the 168-bit message is one full block and five further bytes. If it arrives as 40 bits and then 128 bits, the second Update has to take 11 bytes to fill the block and keep the other five. Under the present lines that message is fed only as {168} and as twenty-one pieces of 8 bits, so this situation does not arise for it. With the new lines it is also fed as {0, 168}, {8, 160} and so on up to {168, 0}, which makes 22 cuts and includes both {40, 128} and the cut exactly on the block boundary, {128, 40}.

I want the list of splits in one function, updatePatterns, that depends only on dataBits, and a second function, expectDigestInPieces, that runs a message through all of them. The one-shot test then needs one call, and the two-Update test can use the same call for its 1024-bit message. Copying the loops into both tests would work too, but the two copies could drift apart. The support header also has randomPieces, which draws cuts from a seeded generator. I prefer exhaustive cuts here because the messages are short, and because a fixed set of known answers should not depend on a draw to hit the interesting boundary.

Partial bytes need care. The interface refuses any further Update after one whose bit count is not a multiple of 8, so only the last piece may carry the odd bits. Stepping the first piece by 8 from 0 while it is at most dataBits guarantees that. For the 2-bit message the only cut is {0, 2}, and the bytewise list is {2}, as it is today. Nothing generates {2, 0}, which would correctly fail.

Empty pieces are the other edge. For the empty message the patterns are {0}, an empty list with no Update at all, and {0, 0}. The first two are what the present test already does. An Update of zero bits is an ordinary call, so {0, 168} and {168, 0} must leave the digest alone too. In the last one the pointer stands just past the end of the message, which is valid because no byte is to be read.

For the two-Update examples the published digest is already compared with the one-shot digest of whole at 1024 bits. That makes it a sound expectation for any split of the same bytes. The new call adds 129 cuts, from {0, 1024} to {1024, 0}, plus the whole message and the bytewise feed, which is 131 hashes per digest length. Each one covers only 128 bytes, so I expect the extra running time to be small. The explicit pair of Updates stays as it is, since it is the published procedure itself.

Since one EXPECT_EQ now serves many splits, its message alone would not identify the bad one. I therefore put the piece sizes into a SCOPED_TRACE through googletest's PrintToString, inside the trace that already names the example. I use EXPECT rather than ASSERT so that one run shows every failing cut, and the pattern of failing cuts usually points at the boundary involved. The opening comment of the file should mention the cuts as well.

@@ -1,5 +1,6 @@
-// The published worked examples: digests one-shot and incremental, and the
-// search counter accepted for every block.
+// The published worked examples: digests one-shot and incremental (whole,
+// byte by byte and cut in two at each byte boundary), and the search counter
+// accepted for every block.
 #include <gtest/gtest.h>
 
 #include "hash_test_support.h"
@@ -13,17 +14,35 @@
 
 std::string hex(const Bytes& digest) { return toHex(digest.data(), digest.size()); }
 
+// The ways a message of dataBits bits is fed to Update, as bit counts: whole,
+// byte by byte, and in two pieces cut at each byte boundary, where either
+// piece may be empty. Only the last piece ever carries a partial byte.
+std::vector<std::vector<std::uint64_t>> updatePatterns(std::uint64_t dataBits) {
+    std::vector<std::vector<std::uint64_t>> patterns;
+    patterns.push_back({dataBits});
+    std::vector<std::uint64_t> bytewise;
+    for (std::uint64_t left = dataBits; left > 0; left -= bytewise.back())
+        bytewise.push_back(left >= 8 ? 8 : left);
+    patterns.push_back(bytewise);
+    for (std::uint64_t first = 0; first <= dataBits; first += 8)
+        patterns.push_back({first, dataBits - first});
+    return patterns;
+}
+
+// Every one of those ways gives `digest`; a failure names the piece sizes.
+void expectDigestInPieces(int digestBits, const Bytes& message, std::uint64_t dataBits, const std::string& digest) {
+    for (const std::vector<std::uint64_t>& pieceBits : updatePatterns(dataBits)) {
+        SCOPED_TRACE("Updates of " + ::testing::PrintToString(pieceBits) + " bits");
+        EXPECT_EQ(hex(inPieces(digestBits, message, pieceBits)), digest);
+    }
+}
+
 TEST(WorkedExamples, OneShotAndIncrementalDigests) {
     for (const OneShotExample& example : oneShotExamples()) {
         SCOPED_TRACE(describe(example));
         EXPECT_EQ(hex(oneShot(example.digestBits, example.message, example.dataBits)), example.digest);
-        // Whole message in one Update (the 2-bit message as a partial byte).
-        EXPECT_EQ(hex(inPieces(example.digestBits, example.message, {example.dataBits})), example.digest);
-        // Byte by byte.
-        std::vector<std::uint64_t> bytewise;
-        for (std::uint64_t left = example.dataBits; left > 0; left -= bytewise.back())
-            bytewise.push_back(left >= 8 ? 8 : left);
-        EXPECT_EQ(hex(inPieces(example.digestBits, example.message, bytewise)), example.digest);
+        // The 2-bit message goes in as a partial byte.
+        expectDigestInPieces(example.digestBits, example.message, example.dataBits, example.digest);
     }
 }
 
@@ -41,6 +60,8 @@
         ASSERT_EQ(Final(&state, digest.data()), SUCCESS);
         EXPECT_EQ(hex(digest), example.digest);
         EXPECT_EQ(hex(oneShot(example.digestBits, whole, 1024)), example.digest);
+        // The digest belongs to the 128 bytes, not to the published cut.
+        expectDigestInPieces(example.digestBits, whole, 1024, example.digest);
     }
 }
 
